The compositor tests follow a program change through the transition record and hardly look at the pictures it produces. A fade that is recorded correctly but drawn wrongly would pass. Please check the delivered landscape frames at the start of a fade, during it, after it and after a cut, and check that a program still taken mid-fade shows the incoming scene. Storing the program scene again with new items should show in a still. Also cover delivery: two handlers sharing a frame, warm-up draws, and removal of a frame or view handler. Existing checks must stay as strict.

The check that follows `setScene` shows the gap well. It reads `programID`, the end of `sceneOrder` and `activeTransition()`, and all three are state. None of them says what a viewer sees. If the renderer swapped the outgoing and incoming scenes, or ignored the fade altogether, these expectations would still hold, because the record is written when the program changes and not when a frame is drawn.

The frame test does look at a picture, but only at one luma byte of a red frame, with 63 expected and a tolerance of 3. That is enough for a steady scene. It cannot describe a fade, so I need a way to read a frame's colour fully and a way to draw a frame at a chosen moment.

For the colour I read Y, Cb and Cr at the centre of the NV12 buffer. `PixelBuffer` stores the Y plane first and then interleaved CbCr at half size, so at 64 × 32 the centre is column 32 of row 16 in plane 0, and bytes 32 and 33 of row 8 in plane 1. In BT.709 video range, full red comes to about 63, 102, 240 and full green to about 173, 42, 26. I keep the tolerance of 3 for each component, so the luma check is as strict as before and chroma is now checked too.

The present luma check calls `baseAddress(0)` through a `PixelBufferRef`, which points to a non-const buffer. That overload makes the buffer forget its drawn stamp, because the caller might write to it. A test that only reads should not do that, so the new helper binds a const reference first. It also returns zeros when there is no frame. Neither red nor green has such values, so a missing frame fails the comparison and does not crash the test.

Choosing the moment is the delicate part. `renderCanvasFrame` takes a frame index and a rate, and the compositor here is never started, so its origin is 0. I therefore expect frame n at 30 frames per second to stand for n / 30 seconds of host time. `frameTime` in the header takes just the index and the rate, which fits, although its body still has to be checked. The helper moves the still clock to the same instant, so the frame time and the clock agree. The clock starts at 100 seconds, which is exactly frame 3000.

With that in place, the collection's own 0.3 second fade, begun at 100 seconds, covers frames 3000 to 3009. Frame 3000 has progress 0 and must be plain red. Frame 3002 is at about 0.22 and frame 3005 at about 0.56, and both must be mixtures. Frame 3030 stands for 101 seconds, well after the end, and must be plain green.

My first idea for the mixtures is to compare luma, since that is what the frame test already reads. It does not work. The images are held in linear light, and a mostly green mix of red and green can encode brighter than green itself, so luma does not move steadily from 63 to 173. Cr does what I need: it starts near 240 and ends near 26. With smoothstep in linear light I get roughly 194 for frame 3002 and 124 for frame 3005.

I do not pin those two values. They depend on the easing and on the space in which the dissolve mixes, and this test is about the delivered frames changing in the right direction. The new checks ask that the early frame is more than 10 below red's Cr, that the later one is more than 10 below the early one, and that the later one is still more than 10 above green's. A renderer that cuts at once fails at frame 3000, where Cr would be 26, not 240. One that never leaves the old scene fails at frame 3002, where Cr would still be 240.

A still is different from a frame here. The header documents `snapshot` as the program picture and never a transition. Halfway through the fade the delivered frame is therefore a mix, while the still must already be exactly `kGreen`. Checking both at frame 3005 pins that distinction. After the fade, a cut back to the first scene must give a red frame straight away at frame 3031.

For `setScene` I leave the empty scene and its three expectations as they are, because that case shows that an incoming scene without items can still fade in. Afterwards the same scene is stored again with the second scene's items. Its id must remain the program, and the still must be green. I set a 64 × 32 canvas before that, so the CPU renderer does not have to draw a picture of default size for one pixel.

Delivery needs attention as well. The frame test replaces a handler under the same name, which leaves open whether two different names both receive a frame. I add a second consumer and compare pointers: the buffer that `renderCanvasFrame` returns, the one that `h` received and the one that the other consumer received must be the same object. After the odd-sized canvas gives no frame, the second consumer must still hold the earlier buffer.

The warm-up draw goes into the same test, ahead of frame 7. With `deliver` set to false, frame 6 must still give a buffer, yet `secondCalls` must stay 0. The closing expectation that `framesRendered` for landscape is 1 then does double duty: neither the warm-up nor the failed odd-sized render may count. I extend the comment there so that it gives both reasons.

Removal gets a short test of its own, so that the count of 1 in the frame test can stay. Two handlers record the indices they receive, and one is removed between frames 3000 and 3001. The remaining one must have both indices and the removed one just 3000, while the statistics must say 2, since a frame counts once however many handlers take it. For views, I remove `v` after its 26 frames and render the target once more. Both `widths` and `viewFramesRendered` must stay at 26.

I consider starting the render threads to get real frames with real times, but a fade watched on the host clock would make the result depend on scheduling. Direct calls on a still clock make the frame index choose the progress, so the same inputs give the same picture on any machine. The only new include is `<array>`, for the colour triple.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,32 @@
     // backwards when the deadline has already passed.
     void waitUntil(std::uint64_t deadline) override { ticks = std::max(ticks, deadline); }
 };
+
+/// One pixel of an NV12 frame: Y, Cb and Cr as stored.
+using YCbCr = std::array<int, 3>;
+
+// Full red and full green in BT.709 video range.
+constexpr YCbCr kVideoRed{63, 102, 240};
+constexpr YCbCr kVideoGreen{173, 42, 26};
+
+/// The centre of an NV12 frame; zeros, which no colour above has, when there is no frame.
+YCbCr centre(const PixelBufferRef& frame) {
+    if (!frame) return {};
+    // Read through a const buffer: asking a writable one for its address clears its drawn stamp.
+    const PixelBuffer& buffer = *frame;
+    const std::size_t x = std::size_t(buffer.width()) / 2;
+    const std::size_t y = std::size_t(buffer.height()) / 2;
+    const std::uint8_t* luma = buffer.baseAddress(0) + y * buffer.bytesPerRow(0) + x;
+    // Plane 1 has half the rows, and one CbCr pair for every two columns.
+    const std::uint8_t* chroma = buffer.baseAddress(1) + y / 2 * buffer.bytesPerRow(1) + x / 2 * 2;
+    return {luma[0], chroma[0], chroma[1]};
+}
+
+void expectColor(const PixelBufferRef& frame, const YCbCr& wanted, const char* what) {
+    const YCbCr seen = centre(frame);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR(seen[i], wanted[i], 3) << what << ", component " << i;
+}
 
 class CompositorInterface : public ::testing::Test {
 protected:
@@ -55,6 +82,18 @@
     void activate(const Uuid& id, const std::optional<TransitionSpec>& spec = {}) {
         doc.collection.activeSceneID = id;
         compositor.setCollection(doc.collection, spec);
+    }
+
+    /// Landscape frame n of a 64 × 32 canvas at 30 frames per second. The compositor is not started,
+    /// so its origin is 0 and the frame stands for n / 30 s; the clock is moved to the same time.
+    PixelBufferRef frameAt(std::int64_t n) {
+        clock->ticks = std::uint64_t(n) * HostClock::ticksPerSecond / 30;
+        return compositor.renderCanvasFrame(CanvasID::landscape, 64, 32, 30, 30, true, n);
+    }
+    /// The centre of the landscape program still; clear when there is no still.
+    RGBA programStill() {
+        auto still = compositor.snapshot(CanvasID::landscape);
+        return still ? at(*still, still->width / 2, still->height / 2) : kClear;
     }
 
     // Declared before the compositor, whose initializer uses it. Tests keep this pointer to move
@@ -207,6 +246,40 @@
     EXPECT_EQ(state->programID, extra.id);
     EXPECT_EQ(state->sceneOrder.back(), extra.id);
     EXPECT_TRUE(compositor.activeTransition()) << "the default fade from a scene with items";
+
+    // Stored again under the same id, now with the green item: it stays on program and its new
+    // content shows.
+    compositor.setCanvas(CanvasID::landscape, CanvasConfig{64, 32, 30});
+    extra.items = doc.find(second).items;
+    compositor.setScene(extra);
+    EXPECT_EQ(compositor.state()->programID, extra.id);
+    EXPECT_EQ(programStill(), kGreen);
+}
+
+TEST_F(CompositorInterface, FramesBlendAcrossAFadeWhileStillsShowTheNewScene) {
+    twoScenes();
+    compositor.setCanvas(CanvasID::landscape, CanvasConfig{64, 32, 30});
+    EXPECT_EQ(programStill(), kRed);
+
+    // The clock stands at 100 s, which is frame 3000. The collection's fade of 0.3 s starts there
+    // and is over at frame 3009.
+    activate(second);
+    expectColor(frameAt(3000), kVideoRed, "the fade starts from the outgoing scene");
+    // Cr falls all the way from red's 240 to green's 26. Luma is no guide, since a mix made in
+    // linear light can be brighter than green itself.
+    const int early = centre(frameAt(3002))[2];
+    const int late = centre(frameAt(3005))[2];
+    EXPECT_LT(early, kVideoRed[2] - 10);
+    EXPECT_LT(late, early - 10);
+    EXPECT_GT(late, kVideoGreen[2] + 10);
+    EXPECT_TRUE(compositor.isTransitioning());
+    EXPECT_EQ(programStill(), kGreen) << "a still never shows the transition";
+
+    expectColor(frameAt(3030), kVideoGreen, "the fade has ended on the incoming scene");
+    EXPECT_FALSE(compositor.isTransitioning());
+
+    activate(first, TransitionSpec::cut());
+    expectColor(frameAt(3031), kVideoRed, "a cut shows in the next frame");
 }
 
 TEST_F(CompositorInterface, TransitionSecondsAreClamped) {
@@ -277,23 +350,58 @@
         EXPECT_EQ(canvas, CanvasID::landscape);
         EXPECT_EQ(n, 7);
     });
-    // Called directly, without start, so the handler has run by the time this returns. The last
-    // argument is the frame index that the handler receives.
-    ASSERT_TRUE(compositor.renderCanvasFrame(CanvasID::landscape, 64, 32, 30, 30, true, 7));
+    // A consumer under a name of its own is served beside the first.
+    PixelBufferRef shared;
+    compositor.addHandler("other", [&](CanvasID, const PixelBufferRef& buffer, MediaTime, std::int64_t) {
+        shared = buffer;
+    });
+
+    // A warm-up draw gives a buffer but hands it to nobody.
+    EXPECT_TRUE(compositor.renderCanvasFrame(CanvasID::landscape, 64, 32, 30, 30, true, 6, false));
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(shared);
+
+    // Called directly, without start, so the handlers have run by the time this returns. The last
+    // argument is the frame index that the handlers receive.
+    const PixelBufferRef frame =
+        compositor.renderCanvasFrame(CanvasID::landscape, 64, 32, 30, 30, true, 7);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(got, frame);
+    EXPECT_EQ(shared, frame) << "both consumers get the one buffer";
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(got->format(), PixelFormat::nv12VideoRange);
     EXPECT_EQ(got->width(), 64);
     EXPECT_EQ(got->attachments,
               (ColorAttachments{ColorPrimaries::itu709, TransferFunction::sRGB, YCbCrMatrix::itu709}));
-    // Red in BT.709 video range: Y ≈ 63.
-    EXPECT_NEAR(got->baseAddress(0)[16 * got->bytesPerRow(0) + 32], 63, 3);
+    expectColor(got, kVideoRed, "the program scene");
 
     compositor.removeHandler("h");
     compositor.setCanvas(CanvasID::landscape, CanvasConfig{15, 9, 30}); // no NV12 pool for odd sizes
     EXPECT_FALSE(compositor.renderCanvasFrame(CanvasID::landscape, 15, 9, 30, 30, true, 8));
-    // The count stays at the one good frame: a render that gets no buffer is not counted.
+    EXPECT_EQ(shared, frame) << "a failed render is handed to nobody";
+    // The count stays at the one delivered frame: neither the warm-up draw nor a render that gets
+    // no buffer is counted.
     EXPECT_EQ(compositor.stats().framesRendered.at("landscape"), 1);
+}
+
+TEST_F(CompositorInterface, RemovingOneHandlerLeavesTheOtherInPlace) {
+    twoScenes();
+    compositor.setCanvas(CanvasID::landscape, CanvasConfig{64, 32, 30});
+    std::vector<std::int64_t> staying, leaving;
+    compositor.addHandler("staying", [&](CanvasID, const PixelBufferRef&, MediaTime, std::int64_t n) {
+        staying.push_back(n);
+    });
+    compositor.addHandler("leaving", [&](CanvasID, const PixelBufferRef&, MediaTime, std::int64_t n) {
+        leaving.push_back(n);
+    });
+    ASSERT_TRUE(frameAt(3000));
+    compositor.removeHandler("leaving");
+    ASSERT_TRUE(frameAt(3001));
+    EXPECT_EQ(staying, (std::vector<std::int64_t>{3000, 3001}));
+    EXPECT_EQ(leaving, (std::vector<std::int64_t>{3000}));
+    EXPECT_EQ(compositor.stats().framesRendered.at("landscape"), 2)
+        << "a frame counts once, however many handlers take it";
 }
 
 TEST_F(CompositorInterface, ViewTargetsAndStills) {
@@ -336,6 +444,12 @@
     }
     EXPECT_EQ(widths.size(), 26u);
     EXPECT_EQ(compositor.stats().viewFramesRendered, 26);
+
+    // With its one handler gone, the view has no consumer again.
+    compositor.removeViewHandler("v");
+    compositor.renderTarget(target, 30, 64);
+    EXPECT_EQ(widths.size(), 26u);
+    EXPECT_EQ(compositor.stats().viewFramesRendered, 26) << "nothing is rendered after the removal";
 }
 
 TEST_F(CompositorInterface, MultiviewShowsPreviewProgramAndScenes) {
